Reading a text line by line echoes the lines to standard output, and the user has no say in it. In a program whose standard output is piped or parsed, shader source text ends up in the real output. Let the environment variable QV_LINE_ECHO control this: "off" silences the echo and "stderr" sends it to standard error. When it is unset or has another value, the echo stays on standard output.

echoLine writes the bytes of a line and then a line feed, and both calls name stdout directly. It asks nothing before writing, so whoever runs the program gets the echo whether it is useful or not. The overload of readLine that walks through a text is documented as echoing its lines, and the shader header code calls it in a loop over a whole text. A tool that prints its own result to standard output therefore has that result mixed with shader source.

The choice belongs to the person running the program, because the same calling code is useful with the echo while debugging and a nuisance in a pipeline. A further parameter on readLine would change its declaration and would make each caller pass the choice along. An environment variable leaves the signature alone and reaches callers that know nothing about the echo. Dropping the echo altogether would be simpler, but it is documented behaviour and somebody may rely on it, so standard output has to remain the default. debugPrint is no substitute either, since it discards its message and the echo would be lost for everyone.

I put the decision in a small helper, lineEchoStream, which returns the stream to write to, or a null pointer for no echo. echoLine returns early on the null pointer and otherwise writes the same bytes as before to the chosen stream. Take the line "ab". Today it always puts three bytes on standard output: the two letters and the line feed. With QV_LINE_ECHO set to "off" nothing is written, and with "stderr" the same three bytes go to standard error. With the variable unset, standard output receives the three bytes just as it does now.

The comparison is exact, so "OFF" or an empty value counts as an unknown value and keeps the echo on standard output. I prefer that to guessing, because a misspelt setting then leaves the familiar behaviour in place instead of silently hiding text. The variable is looked up for each echoed line. That costs one std::getenv call next to two stream writes, which is small, and it lets a program or a test change the setting between two reads. The lookup needs the cstdlib header, and the comment at the top of the file should mention the variable, since a user has no hint in the header Files.h that it exists.

A test should capture both standard streams and read a short text with the variable unset, set to "off", set to "stderr" and set to an unknown value. It should check where the bytes arrive, and also that the line and the returned position are identical in the four cases, because only the echo may differ. The test has to restore the variable afterwards so that other tests still see the default.

@@ -3,10 +3,13 @@
  * handling of Paths.h. Failures are reported as an empty text, false or -1, or by appending
  * nothing. Of the two line readers, one takes characters from a stream, while the other walks
  * through a text by position: the caller passes each answer back as pos until it gets -1.
+ * The second one also echoes its lines; the environment variable QV_LINE_ECHO can silence that
+ * echo ("off") or send it to standard error ("stderr").
  */
 #include "util/Files.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "util/Debug.h"
 #include "util/FileSystem.h"
@@ -19,9 +22,30 @@
 // A working folder this long or longer is answered as unreadable.
 constexpr size_t kCurrentDirectorySize = 1024;
 
+// The environment variable that chooses where echoed lines go.
+constexpr const char* kLineEchoVariable = "QV_LINE_ECHO";
+
+// The stream that echoed lines are written to, or nullptr for no echo. An unset variable and an
+// unknown value both give standard output. The variable is looked up on every call, so a change
+// made while the program runs takes effect with the next line.
+std::FILE* lineEchoStream() {
+    const char* value = std::getenv(kLineEchoVariable);
+    if (value == nullptr)
+        return stdout;
+    const std::string choice = value;
+    if (choice == "off")
+        return nullptr;
+    if (choice == "stderr")
+        return stderr;
+    return stdout;
+}
+
 void echoLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    std::FILE* stream = lineEchoStream();
+    if (stream == nullptr)
+        return;
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
 }
 
 }  // namespace
